When the user changes the sorting, storey choice or display option of the room window-to-wall ratio grid, the selected room rows lose their selection, and the user has to find them again. Keep those rooms selected after the refill wherever the new rows still include them.

`Fill` takes the sort, the storey choice and the display option, so it runs again whenever one of them changes. It starts with `DeleteAll()` and makes new rows for the facades and their bays. The grid's selection is a set of row pointers, so it cannot outlive those rows, and nothing at the end of `Fill` selects anything. The cause is that a row carries nothing that ties it to its successor: its row data holds only the failed flag and the room outline.

Remembering the row index would be wrong, because reordering is the very purpose of the call. Comparing the text from `bay->Where()` is tempting, but the same room can probably appear under two facades, so the text would need the facade beside it and might still be ambiguous. `CSGridCell` already has a free integer, so I store the bay's position in `m_bays` plus one in the room cell. The plus one keeps the default 0 for cells without a bay, such as those of the facade rows. Before `DeleteAll()` I collect these numbers from the selected rows. After `RowsChanged()`, I select every row whose number was collected, and the `Refresh()` that follows then already sees the selection.

Take one facade with rooms A at 0.45 and B at 0.20, listed as A in row 1 and B in row 2 below the facade row, with A selected. If sorting by ratio puts B first, the present code ends with no selection. With the change, A is selected in row 2. If the storey choice leaves A out, no row carries its number and nothing is selected; A does not come back selected when the choice is widened later.

Several selected rooms are all restored, though in display order rather than the order of clicking. A selected facade row is not restored. The numbers are only meaningful for the same `m_bays`; giving the grid a new building should recreate the columns and with them the cells, which still has to be checked. A test should select a room, refill with the other sort and expect the same room selected, then filter it out and expect `GetSelCount()` to be 0.

@@ -176,6 +176,15 @@
 }
 
 void CSpcCqmjGrid::Fill(int sort, const std::string& storey, int display) {
+  // The bays of the selected rows (see the room cell's data below), selected again once rebuilt.
+  std::vector<CSGridRow*> selected;
+  GetSelectedRows(selected);
+  std::vector<long long> keptBays;
+  for (const CSGridRow* row : selected) {
+    const CSGridCell* cell = row->GetCell(kColRoom);
+    if (cell && cell->GetData() > 0)
+      keptBays.push_back(cell->GetData());
+  }
   DeleteAll();
   for (int o : kOrder) {
     std::vector<const CRBayWinRatioDat*> bays;
@@ -207,6 +216,9 @@
         continue;
       row->SetRowData(new CSpcCqmRowData(!bay->m_bOk, RoomOutline(bay->m_pSpace)));
       row->SetText(kColRoom, bay->Where());
+      // The bay's place in m_bays, from 1 (0: a cell of no bay).
+      if (CSGridCell* cell = row->GetCell(kColRoom))
+        cell->SetData(bay - m_bays.data() + 1);
       row->SetText(1, ftoa(bay->m_dWinArea, kDecimals));
       row->SetText(2, ftoa(bay->m_dWallArea, kDecimals));
       // A failing ratio never reads as its limit (0.304 against 0.30).
@@ -218,6 +230,11 @@
     group->UnFold();
   }
   RowsChanged();
+  for (int i = 0; i < GetRowCount(); ++i) {
+    const CSGridCell* cell = GetCell(i, kColRoom);
+    if (cell && std::find(keptBays.begin(), keptBays.end(), cell->GetData()) != keptBays.end())
+      SelectRow(i, true);
+  }
   Refresh();
 }
 
